In the StopsNameTheLayerThatServes test, the out-of-memory line is written out twice as an escaped pattern, and its byte count is a hand-typed decimal separate from the size requested. State the size and the wording once, so the heap and literal cases cannot drift apart. What is checked must stay the same.

The test requests 2^62 bytes for `QRTS_ALC_T_HEAP` with the kind enabled and disabled, and then the same amount for `QRTS_ALC_T_LITERAL`. Each `EXPECT_EXIT` carries its own copy of the expected line, including the escaped parentheses and full stop. The request is written as `Uint(1) << 62` while the pattern holds 4611686018427387904. A reader has to work out that these are the same number, and a change of size or wording has to be made in several spots that must agree.

Only two parts of the line vary between the cases: the allocator name in front and the type name in quotes. I therefore keep the size in one local constant and build the pattern in a small local lambda that takes those two names. The byte count comes from `std::to_string` on the same constant that is passed to `qrts_alloc`, so the request and the expected text cannot disagree. A local lambda is enough because the wording matters only inside this test. A general regex-escaping helper would reach further than this repetition calls for.

For `e` equal to "false", the present code joins "sys_alloc" to the fixed tail, which gives a pattern for `sys_alloc: Cannot allocate 4611686018427387904 bytes of memory (of type "heap").` and a line end. The lambda called with "sys_alloc" and "heap" gives the same string. The literal case likewise still expects "literal_alloc" and "literal" around the same number. If the shift became 61 today, the request would be 2305843009213693952 bytes while the pattern kept the old figure. With the shared constant, both move together.

The escaping has to survive the move, since an unescaped parenthesis would form a group instead of matching itself. `Uint` is a 64-bit unsigned type, so 2^62 converts to decimal without loss. The exit status of 1 is still required in each of these cases, and the `EXPECT_DEATH` case for the monitor type has a different message, so it stays as it is. No new test is needed, because the existing cases already pin the complete line.

@@ -463,6 +463,14 @@
 // layer for a disabled kind; and a fixed-size block never changes size.
 TEST(AllocConfigDeathTest, StopsNameTheLayerThatServes)
 {
+    // Far more than can be served, so each request for it must end in the stop.
+    const Uint huge = Uint(1) << 62;
+    // The line of the stop as a regex: the parentheses and the full stop are escaped to stand for
+    // themselves.
+    const auto stop_text = [&](const std::string& allocator, const std::string& type) {
+        return allocator + ": Cannot allocate " + std::to_string(huge) + " bytes of memory \\(of type \"" + type +
+               "\"\\)\\.\n";
+    };
     // The same request of 2^62 bytes is made with the heap kind enabled and disabled; the name in
     // the message shows which layer took it. The new configuration is started in the child, so the
     // parent keeps its own.
@@ -471,17 +479,15 @@
             {
                 Configured c = configure({"-MHe", e});
                 qrts_alloc_start(&c.init);
-                qrts_alloc(QRTS_ALC_T_HEAP, Uint(1) << 62);
+                qrts_alloc(QRTS_ALC_T_HEAP, huge);
             },
-            testing::ExitedWithCode(1),
-            std::string(e[0] == 't' ? "qheap_alloc" : "sys_alloc") +
-                ": Cannot allocate 4611686018427387904 bytes of memory \\(of type \"heap\"\\)\\.\n")
+            testing::ExitedWithCode(1), stop_text(e[0] == 't' ? "qheap_alloc" : "sys_alloc", "heap"))
             << e;
     }
     // This uses the configuration already running, since the literal allocator cannot be switched
     // off: -MIe false is refused.
-    EXPECT_EXIT(qrts_alloc(QRTS_ALC_T_LITERAL, Uint(1) << 62), testing::ExitedWithCode(1),
-                "literal_alloc: Cannot allocate 4611686018427387904 bytes of memory \\(of type \"literal\"\\)\\.\n");
+    EXPECT_EXIT(qrts_alloc(QRTS_ALC_T_LITERAL, huge), testing::ExitedWithCode(1),
+                stop_text("literal_alloc", "literal"));
     // EXPECT_DEATH accepts any abnormal end, unlike the cases above, which require exit status 1.
     EXPECT_DEATH(
         {
